The tests cover ReadAt only from a single thread, with one read well inside the file and one far past its end. Its main purpose, several threads reading through one open handle at the same time, is not exercised, so work on the speed of that path could break it unnoticed. Please extend the tests to cover concurrent positional reads on a shared handle, including that the handle's own position stays put. Also cover a read that crosses the end of the file, one that starts exactly at the end, and one that spans data written after earlier reads.

ReadAt is the call that matters for read throughput. It is declared as a positional read that never touches the handle's position, and it is the one operation on a File that several threads may perform at once. This file holds tests, so there is no hot path in it to speed up. The useful step here is to pin down what any faster ReadAt must still do, because a tuned version is most likely to go wrong in exactly those places.

The present checks in ReadWriteSeekAndPositionalRead are thin on this point. With the ten bytes "0123456789" in the file, ReadAt of 4 bytes from offset 3 must give 4 and "3456", the position must still be 10 afterwards, and ReadAt of 4 bytes from offset 100 must give 0. All of this runs on one thread. An implementation that seeks, reads and then seeks back would satisfy every one of these checks, and yet it would hand out wrong data as soon as two threads overlapped.

The boundary is also only half covered. Offset 100 lies far outside the file, so no check asks for a range that begins inside the file and ends outside it. I add a read of 4 bytes from offset 8, which must return 2 and leave "89" in the buffer, and a read from offset 10, which must return 0. A version that returns 0 for every range reaching past the end, or that reports the requested count instead of the real one when a range starts inside the file and crosses the end, passes today and fails with these.

Where those two reads stand matters. They both finish at offset 10, which is also the current position of the handle. If I put them before the SeekFile check that expects 10, a ReadAt that moved the position would happen to leave it at the right value, and that check would lose its force. So they go after it, and the check still follows directly on the read from offset 3, which would leave a moved position at 7.

A natural way to make ReadAt cheaper is to remember the file size or a block of data, so I also want a read after the file has grown. The position is 10 at that point, so writing "AB" appends it. After a flush, the same request for 4 bytes from offset 8 must now return 4 and "89AB", where it returned 2 before the write. I keep the FlushFile call because this check is about stale data in ReadAt, and whether unflushed writes are visible is a separate question.

For the concurrent case I use a file of 16 blocks of 4096 bytes, each filled with its own letter. Four threads read all the blocks in turn through one handle, 100 times over, and each starts four blocks after the previous one. Thread 0 therefore begins with the block of 'A' at offset 0 and thread 1 with the block of 'E' at offset 16384. If ReadAt went through a shared position, thread 0 could receive 'E' where it expects 'A', and the comparison with the source text would catch it. Distinct letters also expose a call that reports a full count but leaves the previous block in the buffer.

Each thread counts its bad reads in its own element of a vector, and the main thread compares the whole vector with zeros after joining. That needs no lock, which would itself make the threads take turns, and it keeps the gtest checks on the main thread. Before the threads start, the position is set to 5, and it must still be 5 at the end. Since every read ends at a multiple of 4096, a moved position cannot land on 5 by accident.

This test cannot force two reads to overlap; the number of rounds only makes it very likely. I also leave out any time limit, because the result would depend on the machine and its load. A ReadAt that is correct but serialised by a lock would therefore still pass, and finding that remains a job for a benchmark. The only new dependency is the standard thread header.

@@ -1,6 +1,7 @@
 // Tests of file handles, folders, listings, attributes, copies, moves and whole-file writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -82,14 +83,58 @@
   EXPECT_EQ(plat::ReadAt(f, buf, 4, 3), 4);
   EXPECT_EQ(std::string(buf, 4), "3456");
   EXPECT_EQ(plat::SeekFile(f, 0, plat::kSeekCur), 10);  // ReadAt left the position alone
+  // Two bytes are left from 8, so the count is short. These reads end at 10, where the position
+  // already is, so they come after the check above and not before it.
+  EXPECT_EQ(plat::ReadAt(f, buf, 4, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(plat::ReadAt(f, buf, 4, 10), 0);
   // Reading at or past the end gives 0 and is no error; -1 is the answer for a null file or
   // buffer.
   EXPECT_EQ(plat::ReadAt(f, buf, 4, 100), 0);
   EXPECT_EQ(plat::ReadFile(f, buf, 4), 0);
   EXPECT_EQ(plat::ReadFile(nullptr, buf, 4), -1);
   EXPECT_EQ(plat::ReadFile(f, nullptr, 4), -1);
+  // The position is still 10, so this write appends. ReadAt has to see the file as it is now, not
+  // a size or data remembered from the reads above.
+  EXPECT_EQ(plat::WriteFile(f, "AB", 2), 2);
+  EXPECT_TRUE(plat::FlushFile(f));
+  EXPECT_EQ(plat::ReadAt(f, buf, 4, 8), 4);
+  EXPECT_EQ(std::string(buf, 4), "89AB");
   plat::CloseFile(f);
   plat::CloseFile(nullptr);
+}
+
+// Several threads read one handle at once. Every block holds its own letter, so data from another
+// thread's offset, or left in the buffer from the read before, cannot pass for the right block.
+TEST(CoreFiles, PositionalReadsShareOneHandleAcrossThreads) {
+  const size_t kThreads = 4, kBlocks = 16, kBlockSize = 4096, kRounds = 100;
+  TempDir dir;
+  std::string text;
+  for (size_t b = 0; b < kBlocks; ++b) text.append(kBlockSize, static_cast<char>('A' + b));
+  ASSERT_TRUE(WriteText(dir / "f.bin", text));
+  plat::File* f = plat::OpenFile((dir / "f.bin").c_str(), plat::kRead, plat::kOpenExisting);
+  ASSERT_NE(f, nullptr);
+  // No read below ends at 5, so a position moved by ReadAt shows at the end.
+  EXPECT_EQ(plat::SeekFile(f, 5, plat::kSeekSet), 5);
+  std::vector<int> wrong(kThreads, 0);  // bad reads, one counter per thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::string block(kBlockSize, '\0');
+      for (size_t i = 0; i < kRounds * kBlocks; ++i) {
+        // Each thread starts four blocks after the one before it.
+        const size_t offset = (t * 4 + i) % kBlocks * kBlockSize;
+        const int64_t n = plat::ReadAt(f, &block[0], block.size(), offset);
+        if (n != static_cast<int64_t>(kBlockSize) || text.compare(offset, kBlockSize, block) != 0) {
+          ++wrong[t];
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(plat::SeekFile(f, 0, plat::kSeekCur), 5);
+  plat::CloseFile(f);
 }
 
 // The steps share one folder and depend on their order: "Save" is made first, later calls reach it
